The checks of the video setting tables rest on a few hand-picked entries. Of the resolution presets, only the 4k one is looked up by line count, and no check follows a setting word to its code, on to the word given for that code, and back again. The texture filtering words are also missing from the check for repeated words. Cover the renderer, vsync, dithering and texture filtering words and the resolution presets entry by entry, including presets written in other letter cases, so that an entry added later to one of these tables is tested without anyone writing a new case.

The tables tie words in configuration files to numbers, and a mistake in one shows up only when somebody uses the affected word. The present checks sample them. At compile time, `resolution_preset_key` is asked about 2160, which must give "4k", and about 1234, which must give an empty key. No other preset is looked up from its line count there, so a fault in the native or display entry would pass those two assertions.

The word tables have the same weakness. The samples confirm that "adaptive" reads as -1, that vsync code 0 gives "immediate", and that texture filtering code 2 falls back to "bilinear". These are good cases, but they say nothing about an entry that is not named in them. The check for repeated words does walk whole tables, yet it covers renderer, vsync, dithering and the presets and leaves out `VIDEO_TEXTURE_FILTERING_WORDS`, even though the test uses that table a few lines earlier.

One way out is to write more rows by hand, one per word. I decide against that as the main means, because the rows would copy the tables, and a word added later would again be untested until somebody remembers the row. Walking the tables themselves avoids this. The distinctness check already takes a table as `const auto&`, so a generic lambda of the same shape fits the style here and keeps each table to one line.

The property has to be chosen with care. It is tempting to demand that a word maps to a code and that the code gives the same word back, but that is false for these tables. I know that the vsync table holds both "off" and "immediate" for code 0, and that the dithering table has two words for code 1. What must hold is weaker: the word given for a code is an entry of the table and stands for that same code. So I read the word, ask for the text of its code, read that text again and compare the two codes.

Take "off" in the vsync table. Today no line here feeds it to the lookup. With the walk it reads as 0, `video_word_text` gives "immediate" for 0, and "immediate" reads as 0 again, so the check passes although the two words differ. The fallback passed is "?", which is not a word of these tables. If a code had no word, the result would be "?", and the comparison against it would fail at once. The two code variables start at 99 and -99, so two failed lookups could not look like agreement, provided that a failed lookup leaves its output alone.

For the resolution presets the round trip can be strict, because each preset has its own line count. I take each key, read it with `resolution_from_name`, and expect `resolution_preset_key` of the result to be that key. Doing this with the key as it stands and again in capitals also covers letter case, which the resolution reader is meant to ignore. For "display", the capital form "DISPLAY" already has a row that expects -1, but nothing turns -1 back into a key. The new check does that and expects "display" in both forms.

A round trip alone has a blind spot: if the reader and the key lookup shared a wrong number, both directions would still agree. For that reason I also fix a few plain values. At compile time, 1 must give "native", 720 must give "720p" and -1 must give "display". The first and last matter most, since they are markers and not real line counts, and a lookup that treated them as out of range would go wrong exactly there. The resolution rows gain "Native", "Display" and "1440P"; the first two, with only some letters in capitals, are a different input from the all-capital forms that the walk builds.

The letter-case check on the word tables deserves one companion. Refusing "OpenGL" proves something only if "opengl" is accepted; if the word vanished from the renderer table, the refusal would still hold for the wrong reason. A lookup of "opengl" directly after it closes that hole. I only check that it succeeds, because its number belongs to the renderer enumeration and is not the point of this case.

The remaining details are small. Building the capital form needs `std::string`, so I include `<string>`. I convert the letters by range instead of calling `toupper`, which keeps the locale out of it and leaves digits alone, so "720p" becomes "720P". Each failed expectation in the walks prints the word it was working on, because a loop over a table is of little help if it does not say which entry broke. No existing expectation changes.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 static_assert(resolution_preset_key(2160) == "4k");
+static_assert(resolution_preset_key(720) == "720p");
+// 1 and -1 are markers, not line counts, and still have a key.
+static_assert(resolution_preset_key(1) == "native");
+static_assert(resolution_preset_key(-1) == "display");
 static_assert(resolution_preset_key(1234).empty());
 
 TEST(VideoNames, WordsMapToCodesAndBack) {
@@ -18,11 +24,33 @@
   // Table lookup respects letter case, unlike resolution_from_name below, which takes 4K and
   // DISPLAY.
   EXPECT_FALSE(video_word_code(VIDEO_RENDERER_WORDS, "OpenGL", code));
+  // The same word in lower case is in the table, so the refusal above is about the letters' case.
+  EXPECT_TRUE(video_word_code(VIDEO_RENDERER_WORDS, "opengl", code));
   // The last argument is the fallback word; a different one is passed so that the result must come
   // from the table.
   EXPECT_EQ(video_word_text(VIDEO_VSYNC_WORDS, 0, "on"), "immediate");
   EXPECT_EQ(video_word_text(VIDEO_VSYNC_WORDS, 1, "?"), "on");
   EXPECT_EQ(video_word_text(VIDEO_TEXTURE_FILTERING_WORDS, 2, "bilinear"), "bilinear");
+}
+
+TEST(VideoNames, EveryWordReadsBackToItsCode) {
+  // Several words may share a code, so the word given for a code need not be the one it was read
+  // from. It must be a word of the table, not the fallback, and stand for the same code.
+  auto check = [](const auto& table) {
+    for (const VideoWord& w : table) {
+      int32_t code = 99;
+      EXPECT_TRUE(video_word_code(table, w.text, code)) << w.text;
+      const auto word = video_word_text(table, code, "?");
+      EXPECT_NE(word, "?") << w.text;
+      int32_t again = -99;
+      EXPECT_TRUE(video_word_code(table, word, again)) << w.text;
+      EXPECT_EQ(again, code) << w.text;
+    }
+  };
+  check(VIDEO_RENDERER_WORDS);
+  check(VIDEO_VSYNC_WORDS);
+  check(VIDEO_DITHERING_WORDS);
+  check(VIDEO_TEXTURE_FILTERING_WORDS);
 }
 
 TEST(VideoNames, EveryWordOfATableIsDistinct) {
@@ -38,6 +66,7 @@
   EXPECT_TRUE(distinct(VIDEO_RENDERER_WORDS, text));
   EXPECT_TRUE(distinct(VIDEO_VSYNC_WORDS, text));
   EXPECT_TRUE(distinct(VIDEO_DITHERING_WORDS, text));
+  EXPECT_TRUE(distinct(VIDEO_TEXTURE_FILTERING_WORDS, text));
   EXPECT_TRUE(distinct(RESOLUTION_PRESETS, [](const ResolutionPreset& p) { return p.key; }));
 }
 
@@ -49,6 +78,7 @@
   } cases[] = {
       {"native", true, 1},   {"720p", true, 720},   {"1080P", true, 1080}, {"1440p", true, 1440},
       {"4K", true, 2160},    {"5k", true, 2880},    {"8k", true, 4320},    {"DISPLAY", true, -1},
+      {"Native", true, 1},   {"Display", true, -1}, {"1440P", true, 1440},
       {"720", true, 720},    {"2", true, 2},        {"8640", true, 8640},  {"0000000000720", true, 720},
       {"1", false, 0},       {"8641", false, 0},    {"", false, 0},        {"+720", false, 0},
       {"-1", false, 0},      {"720 ", false, 0},    {"99999999999999999999", false, 0}, {"4k ", false, 0},
@@ -57,6 +87,21 @@
     int32_t lines = 12345;
     EXPECT_EQ(resolution_from_name(c.text, &lines), c.ok) << c.text;
     EXPECT_EQ(lines, c.ok ? c.lines : 12345) << c.text;
+  }
+}
+
+TEST(VideoNames, EveryPresetKeyReadsBackInEitherCase) {
+  // Each preset has its own line count, so here the very same key must come back.
+  for (const ResolutionPreset& p : RESOLUTION_PRESETS) {
+    const std::string key(p.key);
+    std::string upper = key;
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (const std::string& name : {key, upper}) {
+      int32_t lines = 12345;
+      EXPECT_TRUE(resolution_from_name(name.c_str(), &lines)) << name;
+      EXPECT_EQ(resolution_preset_key(lines), p.key) << name;
+    }
   }
 }
 
